The query parameter tests check that types and ordinary values survive a change of SQL text, but not the rest of what a parameter carries. Nothing pins down that a parameter set to NULL stays NULL when the text grows, or that an output parameter stays one when the block is replaced. Nor do they check that a name which leaves the text and later returns starts without its old value. Windows rewrite their statements in steps, so a slip here would send a stale value or refuse a valid search. Please cover these cases; the program's behaviour stays as it is.

A parameter of a TQuery carries more than a value. TParam has a DataType, a ParamType for the direction, the value itself and a flag, read through Bound(), that says whether a value was ever given. TParams::Rebuild promises to keep type, direction and value for the names that stay when the SQL text changes. The tests should hold the query to that whole promise, and to its other half: a name that does not stay loses everything.

The name-keeping test ends when the text is cut down to NOME alone and checks that its value is still Caneta. At that point ID has left the text, and its 7 should be gone. No line there brings ID back, so a parameter list that quietly remembered dropped names would pass. That would be a nasty fault, because a search could run with a value the user set for an earlier statement, and no error would show it.

I therefore continue that test with a text that names both NOME and ID. Under the present lines the last thing known is one parameter holding Caneta. Under the new lines there are two: NOME still holds Caneta, while ID has DataType ftUnknown and Bound() is false. If the old 7 came back, ID would report ftInteger and the check would fail. Open must then raise "Q_Teste: No value for parameter 'ID'" and leave the query inactive.

An error alone does not prove that the kept value reaches the database, so the same test then adds an item with ID 7 and name Caneta, gives ID the value 7 and opens the query. Only ID is set again, so finding exactly one record means that the Caneta kept across the text changes is really bound. It also shows that a refused Open leaves the query usable once the missing value is supplied.

The test that returns to a text already run needs a similar check for a different reason. TQuery keeps the statement it last prepared, so that coming back to a text avoids preparing it again. The present lines check that the only name is ID and then, after adding an item, set it to 2, which would hide a value that came back along with the kept statement. Looking at DataType and Bound() before that assignment closes the gap. I do not call Open at this point, because the missing-value error is already checked in the other test and an extra failure here would blur what this one is about.

NULL is the easiest state to lose. Clear() leaves value_ invalid but sets bound_, and it does not touch DataType, so a cleared parameter and an untouched one both answer true to IsNull(). The present test clears N and opens the query again with the same text, which never takes the NULL through a rebuild. The new lines add a condition on ID to the SQL, set only the new parameter, and expect N to remain an ftString parameter that is NULL. Open must then run and find nothing, where a lost NULL would probably end in the missing-value error.

An empty result can also come from a broken condition, so on its own it is weak evidence. After that step I close the query, set N back to Lápis and open it once more. The item has ID 1, so one record must come back with ID 1, which shows that the enlarged statement is sound and that D and V were also carried across the change. The earlier empty result can then be put down to the NULL in N.

Direction matters for blocks. The present lines set TOTAL to ptOutput and ftFloat by hand, run the first block and read 42.0 from TOTAL with A at 41. I give the same query another block, BEGIN :TOTAL := :B - :A; END;, and set only B, to 100. TOTAL must still be ptOutput before the run and must read 59.0 after it. If the direction were lost, the result would probably not be read back and TOTAL would still show the old 42.0. Since B now stands before A, carrying values over by position would fail too.

I considered putting all of this into one new test, but each case builds on a state that an existing test already reaches: a dropped ID, a statement returned to, a cleared N, a block that has run. Repeating that setup would take more code and separate each check from the comment that explains it. I also leave the direction of a fresh parameter unasserted, because only the keeping of a direction is promised and the initial one would have to be checked in the implementation first.

The comment at the top of the file says that parameters exist only for names found in the current text. That remains true, but it does not say what happens to a name that stays or returns, so I extend it with that rule. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * back their values. The first test feeds a table of statements straight to parseParameters. The
  * others go through a query object: the text is set, which rebuilds the parameter list, values are
  * then given by name, and Open or ExecSQL sends them to the database. Setting values after the
- * text matters, because parameters exist only for names found in the current text.
+ * text matters, because parameters exist only for names found in the current text. A name that
+ * stays through a change of text keeps its type, direction and value, NULL included; one that
+ * leaves the text starts over without a value if it comes back.
  */
 #include "DataFixture.h"
 #include "core/Exceptions.h"
@@ -75,6 +77,27 @@
     q->SQL.SetText(QStringLiteral("SELECT ID FROM NORIX.TESTE_ITEM WHERE NOME = :NOME"));
     ASSERT_EQ(q->ParamCount(), 1);
     EXPECT_EQ(q->Params()[0]->AsString(), QStringLiteral("Caneta"));
+
+    // ID was absent from the text above, so it comes back as a new parameter: its old 7 must not
+    // be sent unnoticed. NOME never left and keeps its value.
+    q->SQL.SetText(QStringLiteral("SELECT ID FROM NORIX.TESTE_ITEM WHERE NOME = :NOME AND ID = :ID"));
+    ASSERT_EQ(q->ParamCount(), 2);
+    EXPECT_EQ(q->ParamByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Caneta"));
+    EXPECT_EQ(q->ParamByName(QStringLiteral("ID"))->DataType, ftUnknown);
+    EXPECT_FALSE(q->ParamByName(QStringLiteral("ID"))->Bound());
+    try {
+        q->Open();
+        FAIL() << "no error";
+    } catch (const core::EDatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Q_Teste: No value for parameter 'ID'"));
+    }
+    EXPECT_FALSE(q->Active());
+
+    // With ID given again the query runs, and the name kept all along is the one sent.
+    addItem(7, QStringLiteral("Caneta"), 1.0);
+    q->ParamByName(QStringLiteral("ID"))->SetAsInteger(7);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
 }
 
 // A window writes its statement in steps before each search and comes back to the text it ran:
@@ -109,6 +132,9 @@
     q->SQL.SetText(porId);
     ASSERT_EQ(q->ParamCount(), 1);
     EXPECT_EQ(q->Params()[0]->Name, QStringLiteral("ID"));
+    // The statement comes back, but not the value it was run with.
+    EXPECT_EQ(q->Params()[0]->DataType, ftUnknown);
+    EXPECT_FALSE(q->Params()[0]->Bound());
     addItem(3, QStringLiteral("Régua"), 4.0);
     q->ParamByName(QStringLiteral("ID"))->SetAsInteger(2);
     // Rows kept from the first run would be 1 and 2; getting 2 and 3 shows that both the new bound
@@ -165,6 +191,23 @@
     // D and V keep their values across Close, so the empty result comes from N alone.
     q->Open();
     EXPECT_TRUE(q->IsEmpty());
+
+    // NULL is a given value like any other: N keeps it, and its type, while the text grows, so
+    // Open still runs and still finds nothing.
+    q->SQL.Add(QStringLiteral("AND ID = :ID"));
+    q->ParamByName(QStringLiteral("ID"))->SetAsInteger(1);
+    EXPECT_EQ(q->ParamByName(QStringLiteral("N"))->DataType, ftString);
+    EXPECT_TRUE(q->ParamByName(QStringLiteral("N"))->IsNull());
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty());
+
+    // Only N is set again. Finding the row shows that D and V were kept as well, and that the
+    // NULL alone emptied the result above.
+    q->Close();
+    q->ParamByName(QStringLiteral("N"))->SetAsString(QStringLiteral("Lápis"));
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
 }
 
 TEST_F(QueryParams, ExecSqlReportsRowsAffectedAndReadsOutParameters)
@@ -187,6 +230,15 @@
     block->ParamByName(QStringLiteral("A"))->SetAsFloat(41);
     block->ExecSQL();
     EXPECT_EQ(block->ParamByName(QStringLiteral("TOTAL"))->AsFloat(), 42.0);
+
+    // Another block through the same query. TOTAL stays an output parameter without being set up
+    // again, and A keeps its 41 although B now comes before it: 100 - 41 = 59.
+    block->SQL.SetText(QStringLiteral("BEGIN :TOTAL := :B - :A; END;"));
+    ASSERT_EQ(block->ParamCount(), 3);
+    EXPECT_EQ(block->ParamByName(QStringLiteral("TOTAL"))->ParamType, ptOutput);
+    block->ParamByName(QStringLiteral("B"))->SetAsFloat(100);
+    block->ExecSQL();
+    EXPECT_EQ(block->ParamByName(QStringLiteral("TOTAL"))->AsFloat(), 59.0);
 }
 
 } // namespace
